Rows of the directory list are placed without regard to the row's width. A deeply nested directory is indented until its folder and name run off the right edge, and a long name is simply cut there, with no sign that anything is missing. Keep rows readable in a narrow list: a deep row should stop moving right while there is still a usable width for its name, and a name that does not fit should end in an ellipsis. The selection highlight and focus rectangle should end within the row. Rows that already fit must look as they do today.

DrawDirectoryRow works out every horizontal position from the left side of the row. The folder starts 2 pixels in plus 10 pixels per level, the text box starts 20 pixels after the folder, and its right side is the folder's left plus 24 plus the measured text width, all scaled to the dpi. box.right is never consulted in these calculations, so nothing stops a row from being laid out past its own edge. That is the cause of both symptoms, the lost deep rows and the silently cut names.

A deep row at 96 dpi shows the first symptom. Take a row 120 pixels wide whose box.left is 0, at level 9, with a name that measures 90 pixels. The folder starts at 92, the highlight runs from 112 to 206, and the name is drawn from 114. Only 6 pixels of the name fall inside the row, so the user sees an indent, a folder and perhaps one letter. Two levels further down, the folder itself starts at 112 and is cut as well.

The second symptom needs no depth. At level 1 in the same row, a name of 100 pixels is drawn from 34 to 134 in a box that ends at 136. The list box probably clips the part beyond 120, so the end of the name disappears and a shortened name looks like a complete one. The right side of the focus rectangle falls outside the row too, which leaves that rectangle visibly open.

Adding DT_END_ELLIPSIS to the DrawTextW flags does not help by itself. The rectangle passed to DrawTextW is sized from the text, so the text always fits in it and no ellipsis is ever produced. The rectangle first has to be limited to the row, and only then does the flag have an effect. Limiting the rectangle is still not enough for deep rows, because at level 9 it would leave just those 6 pixels, so the indent needs a limit of its own.

For the indent I cap the number of levels that count. The row's width, less the margin, the 20 pixel text offset and a reserve of 40 pixels for the text box, is divided by the indent step, and levels beyond the result use that result. I considered shifting each folder left by just as much as its own name needs, but then sibling directories with names of different lengths would start at different positions, which is worse than a short indent. With the cap, the position depends only on the level, the row width and the dpi, so siblings stay aligned. Dividing by the step also means that a capped row lands in an existing column rather than between two columns.

The cost of the cap is that levels beyond it share one column, so a parent and its subdirectories may start at the same x. I accept that, because the list draws open folders for the shown directory and its ancestors and closed ones for its subdirectories, so the icon still tells them apart. Squeezing the step for all rows would keep every level distinct, but each draw call knows only its own row's level and not the deepest one in the list. The item data would not be enough for it.

The calculation goes into LayoutRow, which returns the folder's left, the highlight rectangle and the name rectangle. It needs the text width, so the text has to be read and measured before the folder is painted; at present the folder is painted first. The order on screen does not suffer, since the folder and the text box do not overlap in a row of ordinary width. The horizontal sizes get names because the cap and the placement must use the same numbers, and two copies of 2, 10 and 20 could drift apart.

With the level 9 row of 120 pixels, the spare width is 120 minus 2, 20 and 40, which is 58, so five levels are indented. The folder starts at 52, the highlight runs from 72 to 120, and the name gets 46 pixels from 74, ending in an ellipsis. The level 1 row keeps its folder at 12 and its name at 34, but the name rectangle now ends at 120, so the 100 pixel name is shortened to fit 86 pixels. A 50 pixel name at level 1 still has its highlight from 32 to 86, exactly as now.

Rounding deserves care at other dpi values. The right side of the box is computed today from a single scaled 24, and I keep it as the scaled sum of the offset and two paddings rather than adding separately scaled parts. At 120 dpi, 24 scales to 30, whereas 20 and twice 2 scale separately to 25 and 3 plus 3, which gives 31. Using the separate parts would move the highlight of rows that fit by one pixel.

A name can also fit although its highlight does not quite. At level 1 a name of 86 pixels gives a highlight that would end at 122. Limiting that to 120 leaves 86 pixels from 34, so the whole name fits and no ellipsis should appear. In very narrow rows the spare width is negative, and the cap is then held at 0. The highlight's left side is also limited to box.right, and the name's left side to the highlight's right, so neither rectangle can turn inside out when it reaches FillRect or DrawFocusRect.

The interface stays as it is. The dialog window still passes the DRAWITEMSTRUCT and its dpi to DrawDirectoryRow, and the item data still holds the true level, because the cap applies only while painting. DrawTextW does not modify the string unless DT_MODIFYSTRING is given, so passing text.c_str() remains correct. If the list uses a horizontal extent, it still has to be checked what rcItem holds while the list is scrolled, because the cap takes its width from there.

Tests should draw into a memory bitmap at 96 dpi. In a 120 pixel row, levels 5 and 9 should put the folder at the same x, and level 4 should put it 10 pixels further left. A selected row with a long name should have highlight colour up to column 119 and none beyond, and a focused one should have a closed rectangle there. A short name at level 1 should give the same pixels as today, which guards the rows that already fit.

@@ -2,8 +2,9 @@
  * Owner-draws the rows of the directory list box. DirectoryRowData packs a row's indent level and
  * open flag into the list item's data. DirectoryRowHeight answers the list's measure request from
  * the font. DrawDirectoryRow unpacks the item data to place a painted folder and then the row's
- * text. The folder is filled boxes, or a polygon flap when open, with 96 dpi sizes scaled to the
- * dpi each caller passes.
+ * text, and fits them to the row's width: deep levels stop indenting while there is still room for
+ * a name, and a name that is too long ends in an ellipsis. The folder is filled boxes, or a polygon
+ * flap when open, with 96 dpi sizes scaled to the dpi each caller passes.
  */
 #include "filedialog/win32/DirectoryListDrawing.h"
 
@@ -18,6 +19,13 @@
 
 // Bit 16 of the item data; the level takes the bits below it.
 constexpr LPARAM kOpenFlag = 0x10000;
+
+// The horizontal sizes of a row, in 96 dpi pixels.
+constexpr int kRowMargin = 2;      // before the folder at level 0
+constexpr int kLevelIndent = 10;   // added for each level
+constexpr int kTextOffset = 20;    // from the folder's left to the highlight's left
+constexpr int kTextPadding = 2;    // between the highlight's sides and the name
+constexpr int kMinTextWidth = 40;  // what the indent must leave for the highlight
 
 // A folder 16 x 12 (at 96 dpi) with its top-left corner at (x, y).
 void DrawFolder(HDC dc, int x, int y, bool open, int dpi) {
@@ -43,6 +51,36 @@
         // showing above it.
         FillBox(dc, x + s(1), y + s(4), x + s(15), y + s(11), front);
     }
+}
+
+// Where the parts of one row go horizontally, and the boxes of its text.
+struct RowLayout {
+    int folderLeft;
+    RECT highlight;  // filled when the row is selected
+    RECT name;       // the text and the focus rectangle, inside the highlight
+};
+
+// The deepest level whose full indent still leaves kMinTextWidth in a row of the given width, or 0
+// when even level 0 leaves less; at 96 dpi a 120 pixel row gives (120 - 2 - 20 - 40) / 10 = 5.
+int DeepestIndentedLevel(int rowWidth, int dpi) {
+    const int spare = rowWidth - ScaledFrom96Dpi(kRowMargin, dpi) -
+                      ScaledFrom96Dpi(kTextOffset, dpi) - ScaledFrom96Dpi(kMinTextWidth, dpi);
+    return std::max<int>(0, spare / ScaledFrom96Dpi(kLevelIndent, dpi));
+}
+
+RowLayout LayoutRow(const RECT& box, int level, int textWidth, int dpi) {
+    // Levels past the deepest one share its column. The text's width plays no part here, so rows of
+    // the same level stay aligned.
+    const int indents = std::min<int>(level, DeepestIndentedLevel(box.right - box.left, dpi));
+    const int folderLeft = box.left + ScaledFrom96Dpi(kRowMargin, dpi) +
+                           indents * ScaledFrom96Dpi(kLevelIndent, dpi);
+    // Each side is held to the row's right edge, and the name to the highlight, so that neither box
+    // is ever inverted in a very narrow row.
+    const int left = std::min<int>(folderLeft + ScaledFrom96Dpi(kTextOffset, dpi), box.right);
+    const int right = std::min<int>(
+        folderLeft + ScaledFrom96Dpi(kTextOffset + 2 * kTextPadding, dpi) + textWidth, box.right);
+    const int nameLeft = std::min<int>(left + ScaledFrom96Dpi(kTextPadding, dpi), right);
+    return {folderLeft, {left, box.top, right, box.bottom}, {nameLeft, box.top, right, box.bottom}};
 }
 
 }  // namespace
@@ -79,13 +117,6 @@
 
     const int level = static_cast<int>(item.itemData & 0xFFFF);
     const bool open = (item.itemData & kOpenFlag) != 0;
-    const int height = box.bottom - box.top;
-    // The folder starts after a 2 pixel margin plus 10 per level; at 96 dpi level 3 starts 32
-    // pixels in.
-    const int folderLeft = box.left + ScaledFrom96Dpi(2, dpi) + level * ScaledFrom96Dpi(10, dpi);
-    // The folder is centred vertically: a 16 pixel row puts the 12 pixel folder 2 pixels below its
-    // top.
-    DrawFolder(dc, folderLeft, box.top + (height - ScaledFrom96Dpi(12, dpi)) / 2, open, dpi);
 
     const auto length = SendMessageW(item.hwndItem, LB_GETTEXTLEN, item.itemID, 0);
     // A negative length (LB_ERR) leaves the text empty instead of sizing a string from it.
@@ -94,19 +125,21 @@
         SendMessageW(item.hwndItem, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()));
     SIZE extent{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    // The text starts 20 pixels after the folder's left, past its 16 pixel width plus a gap, and
-    // the box is 4 pixels wider than the text.
-    RECT textBox{folderLeft + ScaledFrom96Dpi(20, dpi), box.top,
-                 folderLeft + ScaledFrom96Dpi(24, dpi) + extent.cx, box.bottom};
-    if (selected) FillRect(dc, &textBox, GetSysColorBrush(COLOR_HIGHLIGHT));
+    const RowLayout layout = LayoutRow(box, level, static_cast<int>(extent.cx), dpi);
+
+    // The folder is centred vertically: a 16 pixel row puts the 12 pixel folder 2 pixels below its
+    // top.
+    const int height = box.bottom - box.top;
+    DrawFolder(dc, layout.folderLeft, box.top + (height - ScaledFrom96Dpi(12, dpi)) / 2, open, dpi);
+    if (selected) FillRect(dc, &layout.highlight, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    // The box is shrunk after the highlight is filled, so the text and the focus rectangle sit 2
-    // pixels inside it.
-    textBox.left += ScaledFrom96Dpi(2, dpi);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textBox,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &textBox);
+    // A copy, as DrawTextW takes its rectangle non-const. The ellipsis appears only when the row's
+    // right edge has made the box narrower than the text.
+    RECT nameBox = layout.name;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &nameBox,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &nameBox);
 }
 
 }  // namespace velmora::win32
